The touch latency test promises in its name that notes on the grid keep their fixed latency, yet it only prints the times of those notes. A grid note that sounded as early as a touch would pass. It also never plays a touch while a grid note is already waiting for its due time, which is the usual situation in a song.

The test should fail when grid notes typically sound no later than touches, when a touch is held up behind a waiting grid note, or when that note sounds before its due time. The existing checks on touches must stay.

The test alternates touches and grid notes, 250 ms apart, and stores two things for each: whether it was a touch, and the output frame the disk driver had reached at the call. Afterwards it pairs the onsets found in the output file with those records by index. Touches must arrive within 20 ms and below `latencyMs`. For a grid note the loop prints a number and asserts nothing about it beyond the total count of onsets.

That leaves half of the test's name unchecked. Suppose `soon` were ignored and every play went out at the next block. A grid note would then show up perhaps 3 ms after its call, the touches would still be inside 20 ms, the onset count would still match, and the test would pass. The fixed latency is what lets a note start on its exact frame when the main thread is late, so its silent disappearance is what this test should notice.

The present comment gives the reason for the missing check: the disk driver runs a few percent fast, and the device clock follows that over seconds. A tight bound around `latencyMs` would therefore make the test fragile, and I don't want one. A comparison is enough. The fixed latency is around 29 ms, while a touch takes about two buffers of 5.3 ms, so the two groups should sit well apart. I compare the median of the touches with the median of the grid notes that are due at the call. A single late wake-up on a busy machine barely moves a median, whereas comparing the slowest touch with the earliest note would let one outlier decide.

The second gap is that the notes never overlap in time. Each play is followed by 250 ms of idling, so no touch is ever made while another play is waiting in the mixer. I add four rounds in which a grid note is posted with a due time 100 ms ahead and a touch follows immediately. `PlayOptions` already has `due` for this, and both plays leave the channel to `Sound`, which should give the touch a channel of its own because the waiting note holds the first.

The 100 ms has to suit the onset finder, which only reports a new onset after 2000 quiet frames, about 42 ms. The click falls below the threshold of 0.05 after roughly 28 ms, so two onsets need about 70 ms between them. With the touch at around 8 ms and the note at around 125 ms there is ample room. A much shorter lead would merge the two onsets into one. The 400 ms of idling after each round keeps the rounds apart as well.

Pairing by index now needs care, because in these rounds the order of calls is not the order of sounding. I sort the records by the frame at the call plus the lead converted at 48 frames per ms. If both calls happen at frame 96000, the touch keeps the key 96000 and the note gets 100800, so the touch is matched with the first onset. Plays without a lead keep their call order.

Take that pair with onsets at 96384 and 102000. The touch measures 8 ms and passes, and the note measures 125 ms, which is above its 100 ms lead. If the touch were held up behind the note instead, the first onset would be the one at 102000, the touch would measure 125 ms, and the 20 ms limit would fail. If the note were pulled forward into the touch's block, the two clicks would give one onset, and the existing `ASSERT_EQ` on the counts would stop the test. An early note that still stands apart as its own onset is caught by the check against its lead.

For the waiting note I only require that it sounds after its due time, not at due time plus latency. A driver running fast stretches 100 ms of real time into a few more milliseconds of output, which moves the measurement away from the bound rather than towards it. The `latencyMs` part of the delay gives further room.

The record needs a third value, so a small struct with named fields reads better than the pair of `bool` and `double`. Both loops do the same bookkeeping, so a local lambda measures the file and makes the play. The unused `t` with its `(void)t` goes away in the process. The comment that calls the grid notes "for comparison only" would become false, so it now says only that they are not held to the latency itself. The opening comment also mentions the two new expectations.

@@ -1,9 +1,11 @@
 // A touch's sound on the real device (SDL's disk driver, which writes the
 // output at the device's pace, so the file's length is where the output
 // stands): it reaches the output at the next audio block, well inside 20 ms,
-// while a note on the grid keeps the fixed latency.
+// while a note on the grid keeps the fixed latency: it sounds later than a
+// touch does, and a touch overtakes one that already waits for its due time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Played {
+  bool soon;       // a touch, not a note on the grid
+  double aheadMs;  // a grid note's due time, counted from the call
+  double frame;    // the output frame the device was at
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 TEST(TouchLatency, ATouchSoundsAtTheNextBlockAndTheGridKeepsItsFixedLatency) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "timing means nothing under a sanitizer";
@@ -31,7 +44,7 @@
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   const double origin = steadyMs();
   auto now = [origin] { return steadyMs() - origin; };
-  std::vector<std::pair<bool, double>> played;  // soon?, the output frame the device was at
+  std::vector<Played> played;
   double latencyMs = 0;
   {
     SdlAudioDevice device(now);
@@ -47,15 +60,23 @@
       }
     };
     idle(1500);  // the device clock learns the pace
-    for (int i = 0; i < 8; ++i) {
-      const bool soon = i % 2 == 0;
-      const double t = now();
-      (void)t;
+    auto play = [&](bool soon, double aheadMs) {
       // Where the output stands now: what the driver has written so far.
       std::error_code ec;
-      played.push_back({soon, double(std::filesystem::file_size(out, ec)) / (2 * sizeof(float))});
-      sound.play(click, {.soon = soon});
+      played.push_back({soon, aheadMs, double(std::filesystem::file_size(out, ec)) / (2 * sizeof(float))});
+      PlayOptions options{.soon = soon};
+      if (aheadMs > 0) options.due = now() + aheadMs;
+      sound.play(click, options);
+    };
+    for (int i = 0; i < 8; ++i) {
+      play(i % 2 == 0, 0);
       idle(250);
+    }
+    // A touch while a grid note already waits for its due time.
+    for (int i = 0; i < 4; ++i) {
+      play(false, 100);
+      play(true, 0);
+      idle(400);
     }
     idle(200);
   }
@@ -63,16 +84,28 @@
   const auto onsets = testing::onsets(testing::readRawLeft(out));
   ASSERT_EQ(onsets.size(), played.size());
   std::printf("buffer %d frames, fixed latency %.0f ms\n", SdlAudioDevice::kBufferFrames, latencyMs);
+  // In the order they should sound: a touch comes before a note due after it.
+  std::sort(played.begin(), played.end(), [](const Played& a, const Played& b) {
+    return a.frame + a.aheadMs * 48 < b.frame + b.aheadMs * 48;
+  });
+  std::vector<double> touches, grid;
   for (size_t i = 0; i < onsets.size(); ++i) {
-    const double ms = (double(onsets[i]) - played[i].second) / 48.0;
-    std::printf("%s: %.1f ms from the call to the output\n", played[i].first ? "touch" : "grid ", ms);
-    // The grid's notes are printed for comparison only: the disk driver runs a
-    // few percent fast, which the device clock follows over seconds.
-    if (played[i].first) {
+    const Played& p = played[i];
+    const double ms = (double(onsets[i]) - p.frame) / 48.0;
+    std::printf("%s: %.1f ms from the call to the output\n", p.soon ? "touch" : p.aheadMs > 0 ? "ahead" : "grid ", ms);
+    // The grid's notes are not held to the latency itself: the disk driver runs
+    // a few percent fast, which the device clock follows over seconds.
+    if (p.soon) {
       EXPECT_LE(ms, 20.0) << i;
       EXPECT_LT(ms, latencyMs) << i;
+      touches.push_back(ms);
+    } else if (p.aheadMs > 0) {
+      EXPECT_GT(ms, p.aheadMs) << i;  // not hurried by the touch
+    } else {
+      grid.push_back(ms);
     }
   }
+  EXPECT_LT(median(touches), median(grid));
   std::filesystem::remove_all(dir);
 }
 
